Pressing the left button on the label of the continuous-practice switch, sliding off it and letting go still flips the check box. A child who changes their mind mid-press therefore switches the practice mode anyway. A left release outside the label should leave the box as it is, while a normal click on the label should keep toggling it as today.

The label branch of `eventFilter` tests three things: the watched object is `label_`, the event is a `MouseButtonRelease`, and the button is the left one. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also gets the release when the pointer has already left it. `switch_->click()` then runs, although the comment above the branch promises that the label behaves as a click on the box would. A button treats a release outside its hit area as a cancelled press, so that promise is broken. It matters because the drill panel reads `continuous()` to decide how practice runs, and an accidental toggle probably changes the drill in progress.

Suppose the label is 150 wide and 24 high. A press inside it followed by a left release at (40, 10) calls `click()` today and will still do so. A press inside it followed by a release at (40, 90), well below the label, also calls `click()` today. With the position checked against `rect()`, the second release leaves the box alone. The right edge follows `QRect::contains` for integer points, so x = 149 counts as inside and x = 150 does not.

The event already carries its position in the label's own coordinates, so comparing that with the label's rectangle is enough. I considered remembering a press in a member, but that needs state in the class and still would not say where the pointer was released. `underMouse()` is another candidate, but it depends on enter and leave tracking rather than on the event being handled, which makes it a poor fit for synthesised events. The position accessor differs between Qt versions: `position()` arrives with Qt 6, where `pos()` is deprecated. A small helper next to `kHint` picks the right one at compile time, so the filter does not depend on which major version the build uses.

I keep returning true for every left release on the label, including a cancelled one. Today such a release is consumed, and letting it through would pass it to the label and possibly on to its parents, which is a separate change in behaviour that nobody needs. Releases of other buttons still fall through to `QObject::eventFilter`. When the release is inside, `click()` remains the way to toggle, so the box still emits `clicked` with its new state.

A test should send a left press inside `switchLabel()` and a release beyond its rectangle, then expect `continuous()` to be unchanged and `switched()` not to fire. A companion case should press and release at the label's centre and expect exactly one toggle. It is also worth sliding out and back in before releasing: that should toggle, because only the final position counts.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString kHint = QStringLiteral("开启连续练习，将一直可以测试");
+
+// Whether the mouse event, delivered to `widget`, lies within that widget. The widget that took
+// the press also gets the release when the pointer has left it in between.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = event.position().toPoint();
+#else
+    const QPoint point = event.pos();
+#endif
+    return widget.rect().contains(point);
+}
 } // namespace
 
 DrillControls::DrillControls(QWidget* studyArea, QObject* parent)
@@ -115,14 +126,20 @@
 }
 
 bool DrillControls::eventFilter(QObject* watched, QEvent* event) {
-    // The label toggles the box as a click on the box would.
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // click() toggles the box and emits clicked with the new state, exactly as a click on the
-        // box itself would.
-        switch_->click();
-        // Returning true consumes the release so the label does nothing further with it.
-        return true;
+    // The label toggles the box as a click on the box would: sliding off before letting go
+    // cancels the click.
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (isInside(*label_, *mouse)) {
+                // click() toggles the box and emits clicked with the new state, exactly as a
+                // click on the box itself would.
+                switch_->click();
+            }
+            // Returning true consumes the release, cancelled or not, so the label does nothing
+            // further with it.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
